When a coordinate of the viewpoint, or its camera distance, is NaN or infinite, a glyph column does not notice. The distance fade is computed from a distance that has no value, so the column may be drawn at an arbitrary opacity. A column that is built or re-seeded from such a viewpoint can also stand at a meaningless place for a whole cycle. A column should be hidden in frames where its distance is unusable, should not re-seed from an unusable viewpoint, and should recover once usable values return. Results for finite viewpoints must stay as they are.

`GlyphColumn::Update` takes every number in the `Viewpoint` on trust. It subtracts the eye from `x` and `z`, rounds the square root to an `int32_t` and turns that into `distance_fade`, with an upper limit of 100. When the count of finished glyphs equals `glyph_target`, it calls `Restart` with the same viewpoint, whatever that viewpoint holds. Neither step has an answer for a number that is not finite, and nothing tells a bad frame apart from a good one.

The fade is the clearest case. If `view.eye.z` is NaN, `dz` and the square root are NaN as well. `Round32Fast` compares its argument with the 32-bit limits, both comparisons fail, and it hands the value to `Round32`. That function is documented to saturate on overflow, but its description promises nothing for NaN. If it returned 0, the formula would give 100 minus -50, which is 150, and the limit would turn that into 100, so a column with no known distance would count as fully opaque. If it returned the smallest `int32_t`, the subtraction `d - 500` would overflow, which is undefined behaviour.

Placement is the longer-lasting problem. The fade is recomputed in each frame that has glyphs, so a bad eye does harm for as long as it stays bad. The column's `x` and `z`, by contrast, are chosen from the viewpoint when the column is built or re-seeded, and they probably hold for the whole cycle. A single bad frame at the moment of `Restart` can therefore spoil a cycle that is otherwise fed with good values.

I move the fade into a file-local function, `FadeAtDistance`, that returns `std::optional<int32_t>` and gives no value when the distance is not finite. `Update` then falls back to 0. The header already defines 0 or below as not drawn, and a column exactly 1500 units from the eye gets 0 today, so the glyphs receive a value they can already meet. The glyphs are still updated in such a frame, so hiding the column does not stop their clocks. Returning from `Update` instead would freeze them, and a column that is merely too far away does not freeze either.

For re-seeding I add `CanSeedFrom`, which checks the target's `x` and `z` and `camera_distance`, and I make the `Restart` call depend on it. If the check fails, the finished column waits. `glyphs_finished` still equals `glyph_target` in the next frame, so the condition holds again and no extra flag is needed. This relies on a finished glyph not counting itself twice, which its header states: it adds 1 in the call in which it finishes. Substituting zeros for the bad numbers would be simpler, but it would put the column somewhere the camera may not be looking.

A constructor cannot wait like that, because the object has to exist afterwards. So `Update` now looks at `x` and `z` right after the `kStopped` test. If either is not finite, it re-seeds the column as soon as `CanSeedFrom` accepts the viewpoint, and until then it returns before `grow_clock` advances. No glyph is started at a place that does not exist. Throwing from the constructor would also report the problem, but it would turn one bad frame into a failure for whoever adds columns, which is too harsh for an animation.

With finite input the arithmetic is the same. For a column at `x` 0 and `z` 0 and an eye at `x` 0 and `z` -1000, the distance is 1000 and the fade is 50, both under the present lines and under the new ones. With that eye's `z` set to NaN, the present result depends on what `Round32` does with NaN, while the new result is 0. With an infinite `z`, the rounded distance saturates at 2147483647 and the fade is now -214748215. It becomes 0, and the column is not drawn in either case.

Large but finite distances need no special treatment. The squares are taken in `double`, so squares of `float` differences cannot overflow there, and `Round32` still saturates when the distance does not fit. I test the finished distance instead of the separate coordinates because that also covers a `float` subtraction that overflows to infinity.

A test should give a growing column one frame with a NaN eye and expect `distance_fade` to be 0, then a finite frame and expect the usual value. A second test should finish a cycle under a NaN target, check that the column keeps its place and draws nothing from `Random` for a new one, and then see it re-seed when the target is finite. A third should build a column from a NaN eye and expect finite `x` and `z` after an `Update` with a sound viewpoint. The existing checks with finite viewpoints should pass unchanged, because the order of random draws does not move for them.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a column can be re-seeded from this viewpoint: every number its new place is
+// computed from must be finite. A place that is not would last for the whole cycle.
+bool CanSeedFrom(const Viewpoint& view) {
+  return std::isfinite(view.target.x) && std::isfinite(view.target.z) &&
+         std::isfinite(view.camera_distance);
+}
+
+// The fade, in percent, of a column standing at x and z: 100 up to a distance of 500 from the
+// eye, 0 at 1500 and negative beyond. Gives nullopt when the distance is not a finite number,
+// which no rounding could turn into a meaningful fade.
+std::optional<int32_t> FadeAtDistance(const D3DVector& eye, float x, float z) {
+  const double dz = z - eye.z;
+  const double dx = x - eye.x;
+  const double distance = std::sqrt(dz * dz + dx * dx);
+  if (!std::isfinite(distance)) return std::nullopt;
+  const int32_t d = Round32Fast(distance);
+  const int32_t fade = Round32Fast(100.0 - (d - 500) / 1000.0 * 100.0);
+  return std::min(fade, int32_t{100});
+}
+
+}  // namespace
 
 GlyphColumn::GlyphColumn(const Viewpoint& view, Random& random) {
   glyph_target = 60;
@@ -18,6 +43,12 @@
 
 void GlyphColumn::Update(const Viewpoint& view, const SceneSettings& settings, Random& random) {
   if (phase == ColumnPhase::kStopped) return;
+  // A column built from a viewpoint that was not finite has no place to grow at. It is seeded
+  // anew from the first viewpoint that can give it one; until then its clock stands still.
+  if (!std::isfinite(x) || !std::isfinite(z)) {
+    if (!CanSeedFrom(view)) return;
+    Restart(view, random);
+  }
   if (glyphs_started != glyph_target) {
     grow_clock.Advance(settings.time_step);
     if (grow_clock.elapsed >= grow_clock.length)
@@ -40,16 +71,15 @@
   }
   if (glyphs_.empty()) return;
 
-  const double dz = z - view.eye.z;
-  const double dx = x - view.eye.x;
-  const int32_t d = Round32Fast(std::sqrt(dz * dz + dx * dx));
-  distance_fade = Round32Fast(100.0 - (d - 500) / 1000.0 * 100.0);
-  if (distance_fade > 100) distance_fade = 100;
+  // Without a usable distance the column is hidden for this frame, but its glyphs run on.
+  distance_fade = FadeAtDistance(view.eye, x, z).value_or(0);
 
   for (Glyph& glyph : glyphs_)
     glyph.Update(settings.time_step, distance_fade, random, glyphs_finished);
 
-  if (glyphs_finished == glyph_target) Restart(view, random);
+  // A finished column waits while the viewpoint cannot place it: the counts stay equal, so
+  // every following frame tries again.
+  if (glyphs_finished == glyph_target && CanSeedFrom(view)) Restart(view, random);
 }
 
 void GlyphColumn::Restart(const Viewpoint& view, Random& random) {
